ParticleSystem and TrailRenderer each have a useUnscaledTime option, but the effect component tests always run at the normal time scale. An effect that ignored the option, or that kept ageing while the game is paused, would therefore pass unnoticed. Please cover this. With the game paused, a burst and a trail should hold and stay drawn, while ones on unscaled time run out as usual. A burst should also last longer in slow motion unless it uses unscaled time. Held and slowed effects should finish once enough game time passes.

Both effect components declare a public useUnscaledTime flag that defaults to false, and the ParticleSystem header says it simulates with the game's frame time or the unscaled one. The test file describes its scope as enabling, children and moves, and none of its tests changes the time scale. At scale 1 the scaled and unscaled frame times are equal for the short frames these tests use, so a component reading the wrong one gives the same results.

That gap matters because the flag exists for moments when the two clocks differ. A pause that sets the scale to 0 should freeze an explosion in the world, while a sparkle on a menu should keep running. If PrepareFrame ignored the flag, the menu effect would freeze with the rest of the game. If it always used real time, the explosion would be gone when play resumes. Neither mistake would fail a test today.

I want each case to run two effects side by side, identical except for the flag. A single paused effect that holds its particles proves only half the contract, and it could also pass because rendering has stopped altogether. With a pair, the unscaled effect shows that frames are still being simulated, and the scaled one shows that game time really has stopped for it.

For the paused burst I step one frame at normal speed first, so both systems hold 30 particles. The fixture's burst sits at time 0, and I do not want the test to depend on whether a simulation step of zero length emits it, which the headers leave open. I then set the scale to 0 and step 1.0 s of real time. That is longer than the 0.5 s duration and the longest lifetime of 0.6 s, so the unscaled system must be dead, while the scaled one must still be playing with 30 particles.

The draw items add a useful check. Before the pause there are two transparent items, one per system, and after it there should be exactly one. This separates a held burst from one that is merely alive but no longer drawn, a difference a player would see as an explosion vanishing from a paused screen. After the scale goes back to 1 and another 1.0 s passes, the held burst should be finished and the count should be 0.

Slow motion needs its own case, because code that only treated a scale of 0 specially would pass the pause test. At scale 0.5, stepping 0.9 s of real time advances game time by 0.45 s. The scaled burst is still within its 0.5 s duration and should be playing, while the unscaled one has gone through 0.9 s and should no longer be alive. Another 0.9 s of real time brings the slowed burst to 0.9 s of game time, so it should be finished too. I do not pin the particle count at the halfway point, since lifetimes are random and some particles may already have expired.

Trails keep their own clock setting, so the particle cases say nothing about them. Two trails fly ten steps of 0.3 along z and then stop emitting, which leaves only ageing to change them. With the scale at 0, 0.6 s of real time outlasts the 0.5 s life of a point. The unscaled trail should stop drawing and the other should remain, giving one transparent item instead of two. Comparing the two position counts shows which trail survived; otherwise a swapped flag could satisfy the item count. I leave the exact number of points open, because whether the live head still counts after emission stops is the trail's own business.

The existing trail test creates its object inline with a time of 0.5 and a minVertexDistance of 0.1. The new case needs two trails with the same settings, so I move that setup into a fixture helper and have the existing test use it as well. The object, its name and both values stay the same, and rocket is still available for the moves that follow.

I considered passing useUnscaledTime to AddBurst as another parameter. Next to playOnAwake it would put two unnamed booleans at the call, which is hard to read. The flag only chooses which frame time the system simulates with, so setting it on the returned component before the first frame is enough, and the existing AddBurst calls need no change.

The tests call Time directly, so I include its header by name, and I extend the comment at the top of the file to mention the time scale. TestWorld says it resets the clock for each test, so a changed scale should not leak into later ones. The pause cases also restore a scale of 1 themselves, because they have to check that the held effect finishes. These cases pin the documented behaviour and leave the engine itself untouched.

@@ -1,9 +1,10 @@
 // ParticleSystem and TrailRenderer on scene objects: when they play, what they draw, and how
-// they behave across enabling, children and moves.
+// they behave across enabling, children, moves and changes of the time scale.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
+#include "engine/core/time.h"
 #include "engine/render/render.h"
 #include "tests/support/test_world.h"
 
@@ -43,6 +44,14 @@
     return ps;
   }
 
+  // A trail whose points live half a second and lie at least 0.1 apart.
+  TrailRenderer* AddTrail(const std::string& name) {
+    auto* trail = GameObject::Create(name)->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.1f;
+    return trail;
+  }
+
   // Counts draw items, not particles: a system with 30 live particles adds one.
   int TransparentItems() const {
     int n = 0;
@@ -104,6 +113,41 @@
   flash->gameObject()->SetActive(true);
   StepFrame();
   EXPECT_EQ(flash->particleCount(), 30);
+}
+
+TEST_F(EffectComponentsTest, APausedGameHoldsABurstUnlessItRunsOnUnscaledTime) {
+  ParticleSystem* blast = AddBurst("Blast");
+  ParticleSystem* sparkle = AddBurst("MenuSparkle");
+  sparkle->useUnscaledTime = true;
+  // One frame at normal speed, so both hold their burst before game time stops.
+  StepFrame();
+  EXPECT_EQ(blast->particleCount(), 30);
+  EXPECT_EQ(sparkle->particleCount(), 30);
+  EXPECT_EQ(TransparentItems(), 2);
+  Time::SetTimeScale(0);
+  // Longer than the 0.5 s duration and the longest lifetime of 0.6 s.
+  StepSeconds(1.0);
+  EXPECT_TRUE(blast->IsPlaying());
+  EXPECT_EQ(blast->particleCount(), 30);
+  EXPECT_FALSE(sparkle->IsAlive());
+  EXPECT_EQ(TransparentItems(), 1) << "a held burst is still drawn";
+  Time::SetTimeScale(1);
+  StepSeconds(1.0);
+  EXPECT_FALSE(blast->IsAlive()) << "it finishes once game time runs again";
+  EXPECT_EQ(TransparentItems(), 0);
+}
+
+TEST_F(EffectComponentsTest, SlowMotionStretchesABurstUnlessItRunsOnUnscaledTime) {
+  ParticleSystem* slowed = AddBurst("Slowed");
+  ParticleSystem* real = AddBurst("Real");
+  real->useUnscaledTime = true;
+  Time::SetTimeScale(0.5f);
+  // 0.45 s of game time, still inside the 0.5 s duration.
+  StepSeconds(0.9);
+  EXPECT_TRUE(slowed->IsPlaying());
+  EXPECT_FALSE(real->IsAlive());
+  StepSeconds(0.9);
+  EXPECT_FALSE(slowed->IsAlive());
 }
 
 TEST_F(EffectComponentsTest, SystemsWithoutASeedDifferAndRepeatPerRun) {
@@ -131,10 +175,8 @@
 }
 
 TEST_F(EffectComponentsTest, ATrailFollowsItsObjectAndClearForgetsThePath) {
-  GameObject* rocket = GameObject::Create("Rocket");
-  auto* trail = rocket->AddComponent<TrailRenderer>();
-  trail->time = 0.5f;
-  trail->minVertexDistance = 0.1f;
+  TrailRenderer* trail = AddTrail("Rocket");
+  GameObject* rocket = trail->gameObject();
   StepFrame();
   EXPECT_EQ(TransparentItems(), 0) << "a trail that has not moved draws nothing";
   for (int i = 1; i <= 10; ++i) {
@@ -170,5 +212,27 @@
   EXPECT_GT(trail->bounds().IsEmpty() ? 50.0f : trail->bounds().min.x, 49.0f);
 }
 
+TEST_F(EffectComponentsTest, APausedGameHoldsATrailUnlessItRunsOnUnscaledTime) {
+  TrailRenderer* smoke = AddTrail("Smoke");
+  TrailRenderer* cursor = AddTrail("Cursor");
+  cursor->useUnscaledTime = true;
+  for (int i = 1; i <= 10; ++i) {
+    smoke->transform()->SetPosition({0, 0, i * 0.3f});
+    cursor->transform()->SetPosition({2, 0, i * 0.3f});
+    StepFrame();
+  }
+  EXPECT_EQ(TransparentItems(), 2);
+  // Without new points, only ageing can change the trails from here on.
+  smoke->SetEmitting(false);
+  cursor->SetEmitting(false);
+  Time::SetTimeScale(0);
+  StepSeconds(0.6);
+  EXPECT_EQ(TransparentItems(), 1);
+  EXPECT_GT(smoke->positionCount(), cursor->positionCount()) << "the one on game time is held";
+  Time::SetTimeScale(1);
+  StepSeconds(0.6);
+  EXPECT_EQ(TransparentItems(), 0);
+}
+
 }  // namespace
 }  // namespace rs
